The archive command tests mostly check the file name, the row count and a box text. A command that is refused, cancelled or fails while an archive is open could therefore swap the listed members, lose the typed comment or damage the archive unnoticed.

Those cases should show that the window is left exactly as it was. Backing out of a file dialog, or of the unsaved-changes prompt on Open and Close, needs coverage too. So do removing some rows but not others, and moving over an existing file. The self-extractor test's comment about its queued answer is wrong and should be corrected.

The weak point is how little these tests look at after a command that should have done nothing. OpenSample accepts any listing whose Count() is 2, and the later checks mostly repeat that count or compare ArchiveFile() alone. A listing that showed a.txt twice would satisfy all of them, and so would a comment field that came back empty.

This matters most for refused, cancelled and failed commands, because their whole contract is that nothing changes. The failed-copy test checks the archive name and the count. The overwrite refusal in Save As checks the target's bytes and the archive name. Neither looks at the title or the comment, and neither says which members are listed.

I could add four or five expectations to each of these tests, but that repeats the same lines and invites leaving one out. I prefer to take the visible state as one value before the command and compare it with the value afterwards. ShownState holds the archive path, title, comment, changed flag and rows, and a defaulted operator== compares them all. The program's headers already default a comparison this way in FileIdentity, so the language version allows it.

A failed comparison of a plain struct would print as raw bytes in googletest, which helps nobody. I therefore give both value types a stream operator, so that a failure names the archive, the title and each row. That needs the ostream header.

For a row I keep the folder, name, size and record position. I leave out the picture, because its value depends on the file on disk rather than on the command. I also leave out the selection and the status panels: the cancelled removal probably keeps the selection, but none of these tests relies on it today.

The sample's rows can be stated exactly. The header takes 102 bytes, so a.txt has its record at position 102. That record takes 416 bytes and the data "aaaa" takes 4, so b.txt starts at 102 + 416 + 4 = 522. At present a listing of a.txt at 102 and a second a.txt at 522 gives a count of 2 and passes. With SampleRows() the second row differs in name and size, and OpenSample reports it.

Two ways out of a command have no test with an archive open and its changes at stake. The first is cancelling the file dialog of New, Open, Save As or Move. I run the four in one loop, require exactly one more dialog request for each, and compare the state each time. The queued answer is an explicit nullopt, since the scripted dialogs also return nullopt when their queue is empty and I want the answer to be seen as taken.

The second is Cancel on the unsaved-changes prompt. There I type a comment, add a pending row and set the changed flag before taking the state, and I assert that the state really holds three rows and the typed comment. Only Open and Close go in that loop. The existing prompt test shows Open stopping before its dialog, and Close has no dialog at all. I do not know where Move stands with this prompt, so I leave it out rather than guess.

The self-extractor test carries a false comment. It says the queued target name is never taken, yet the fixture's TearDown fails any test that leaves a scripted file answer behind. For the test to pass, the command must take the name first and prompt afterwards. I correct the comment and assert that the answer is used, which TearDown already requires, so the order is stated where a reader looks for it.

The refusal test for Save As and Move hands Save As a symlink to the archive itself. Its danger is that the archive gets truncated while being copied onto itself, and an emptied file still satisfies FileExists. Comparing the bytes with those read beforehand closes that hole. The failed-copy test gets the same comparison for the source. The free-space test gets one as well, because it currently checks that the destination is empty but not that the source is still there.

RemoveFilesTakesOutTheSelectedRowsOnly does not prove the last word of its name. Its only confirmed removal follows SelectAll(), so a command that ignored the selection and cleared the listing would pass. I add a pending row after the two members and select rows 0 and 2. The correct result is the single row b.txt at position 522, whereas a command that emptied the listing would leave no row. Selecting on both sides of the kept row also catches an index that is not adjusted after a deletion.

The full removal stays as the second step. By then the changed flag is already true, so the existing check on it would hold whatever the second removal did. I set the flag back to false in between, which keeps that check as strong as it is today.

Move has a confirmed overwrite only in the failing case. After the cancelled move back into the work folder I check that both files keep their bytes, then answer Yes to the same question. The target in dest must go, the file in work must hold the archive's content instead of "old", and the window must show the sample's rows under the new path. I clear the box log first, so that one box means one question.

Delete gets the state comparison on its Cancel branch, with the pending row and the changed flag included, since only the file's existence is checked there now. For the successful Save As and Move I compare rows and comment but not the title, as these tests do not fix what the title reads after a load. Wherever I replace a count or an archive name, the new comparison includes it, so no existing check gets looser.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,21 +32,89 @@
 const char* const kPrompt =
     "Le contenue de la liste a changé,\rvoulez-vous archiver les changements ?";
 
+// The comment stored in the archive that OpenSample writes.
+const char* const kSampleComment = "Mon commentaire";
+
+// One row as the window lists it. The picture is left out, because it depends on the file on disk
+// rather than on the command under test.
+struct ShownRow {
+    std::string folder;
+    std::string name;
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> position;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Printed by a failed comparison; -1 stands for no value.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << row.folder << row.name << " size=" << row.size.value_or(-1)
+               << " position=" << row.position.value_or(-1);
+}
+
+// What the window shows of its archive. A command that is refused, cancelled or fails must leave
+// all of it as it was, so those tests compare the whole before and after.
+struct ShownState {
+    std::string archive;
+    std::string title;
+    std::string comment;
+    bool listChanged = false;
+    std::vector<ShownRow> rows;
+    bool operator==(const ShownState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownState& state) {
+    out << "archive=" << state.archive << " title=" << state.title
+        << " comment=" << state.comment << " changed=" << state.listChanged;
+    for (const ShownRow& row : state.rows)
+        out << "\n  " << row;
+    return out;
+}
+
+// A command with the name that a failure in a loop over commands is traced by.
+struct NamedCommand {
+    const char* name;
+    void (TMainVandrel2002::*run)();
+};
+
 class ArchiveCommands : public MainFixture {
 protected:
+    ShownState State() {
+        TMainVandrel2002& w = Window();
+        ShownState state;
+        state.archive = w.ArchiveFile();
+        state.title = w.windowTitle().toStdString();
+        state.comment = w.EditComment->text().toStdString();
+        state.listChanged = w.ListChanged();
+        for (int i = 0; i < w.Listing().Count(); ++i) {
+            const TListingRow& row = w.Listing().Row(i);
+            state.rows.push_back({row.Folder, row.Caption, row.Size, row.Position});
+        }
+        return state;
+    }
+
+    // The rows of the archive that OpenSample writes: the second record follows the first one and
+    // its 4 bytes of data.
+    std::vector<ShownRow> SampleRows() const {
+        const std::int64_t second =
+            kFirstRecordPosition + static_cast<std::int64_t>(kArchiveEntrySize) + 4;
+        return {{work.path(), "a.txt", 4, kFirstRecordPosition},
+                {work.path(), "b.txt", 2, second}};
+    }
+
     // An archive of two members on disk, open in the window.
     std::string OpenSample(const std::string& name = "sample.qmz") {
-        // The two members are rooted at the work folder, and the listing check below depends on
-        // there being exactly two of them.
+        // The two members are rooted at the work folder; SampleRows states their names, sizes and
+        // positions and must follow any change made here.
         const std::string path = work / name;
         WriteArchive(path, {{work.path(), "a.txt", "aaaa"}, {work.path(), "b.txt", "bb"}},
-                     "Mon commentaire");
+                     kSampleComment);
         // The answer must be queued before Open_ArchExecute, because the command takes it when it
         // shows its open dialog.
         dialogs.Answer(path);
         Window().Open_ArchExecute();
         EXPECT_EQ(Window().ArchiveFile(), path);
-        EXPECT_EQ(Window().Listing().Count(), 2);
+        EXPECT_EQ(State().rows, SampleRows());
+        EXPECT_EQ(State().comment, kSampleComment);
         // Clearing the box log lets callers count boxes from zero, whatever the open itself
         // showed.
         boxes.Clear();
@@ -174,17 +243,68 @@
 
 TEST_F(ArchiveCommands, SelfExtractorAsksTheWindowsArchiveFirstPrompt) {
     OpenSample();
+    AddRow(Window().Listing(), "/d/", "pending", 1);
     Window().SetListChanged(true);
+    const ShownState before = State();
     const std::string target = work / "prog.exe";
-    // This file answer is queued but never taken, because Cancel on the prompt ends the command
-    // first.
+    // Unlike Open, this command takes the file name first and prompts afterwards, so the queued
+    // answer is used even though Cancel then ends the command.
     dialogs.Answer(target);
     boxes.Answer(ModalResult::Cancel);
     Window().SelfExtractorExecute();
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{kPrompt});
     EXPECT_EQ(boxes.Boxes()[0].buttons, platform::mbYesNoCancel);
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "the target is asked for before the prompt";
     EXPECT_FALSE(fs::exists(target)) << "cancelled before the program is built";
     EXPECT_TRUE(Window().ListChanged());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ArchiveCommands, CancelOnThePromptKeepsThePendingChanges) {
+    OpenSample();
+    Window().EditComment->setText("Commentaire en cours");
+    AddRow(Window().Listing(), "/d/", "pending", 1);
+    Window().SetListChanged(true);
+    const ShownState before = State();
+    // The state compared below must itself hold the pending changes, or keeping it proves nothing.
+    ASSERT_EQ(before.comment, "Commentaire en cours");
+    ASSERT_EQ(before.rows.size(), 3u);
+    ASSERT_TRUE(before.listChanged);
+    const std::size_t asked = dialogs.Requests().size();
+
+    for (const NamedCommand& c : {NamedCommand{"open", &TMainVandrel2002::Open_ArchExecute},
+                                  NamedCommand{"close", &TMainVandrel2002::Close_ArchExecute}}) {
+        SCOPED_TRACE(c.name);
+        boxes.Answer(ModalResult::Cancel);
+        (Window().*c.run)();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPrompt});
+        EXPECT_EQ(State(), before);
+        // Each command counts its boxes from zero.
+        boxes.Clear();
+    }
+    EXPECT_EQ(dialogs.Requests().size(), asked) << "Cancel ends before any dialog";
+}
+
+TEST_F(ArchiveCommands, CancelledFileDialogKeepsTheOpenArchive) {
+    const std::string archive = OpenSample();
+    const std::string onDisk = ReadWholeFile(archive);
+    const ShownState before = State();
+    for (const NamedCommand& c : {NamedCommand{"new", &TMainVandrel2002::New_ArchExecute},
+                                  NamedCommand{"open", &TMainVandrel2002::Open_ArchExecute},
+                                  NamedCommand{"save as", &TMainVandrel2002::SaveAs_ArchExecute},
+                                  NamedCommand{"move", &TMainVandrel2002::Move_ArchExecute}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = dialogs.Requests().size();
+        dialogs.Answer(std::nullopt);
+        (Window().*c.run)();
+        // One more request shows that the command did reach its dialog before it ended.
+        EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+        EXPECT_EQ(State(), before);
+    }
+    // Backing out is no error and leaves no trace on disk.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadWholeFile(archive), onDisk);
+    EXPECT_EQ(Names(work.path()), std::vector<std::string>{"sample.qmz"});
 }
 
 TEST_F(ArchiveCommands, OpenRefusesAMissingFile) {
@@ -206,6 +326,8 @@
     // with a trailing dot for Move. They must therefore compare the resolved files, not the
     // strings.
     fs::create_symlink(archive, work / "alias.qmz");
+    const std::string original = ReadWholeFile(archive);
+    const ShownState before = State();
     dialogs.Answer(work / "alias.qmz");
     Window().SaveAs_ArchExecute();
     dialogs.Answer(work.path() + "."); // the archive's own folder, as "./"
@@ -215,8 +337,10 @@
         EXPECT_EQ(b.type, MsgType::Error);
         EXPECT_EQ(b.text, "Le fichier de destination est identique au fichier source.");
     }
-    EXPECT_EQ(Window().ArchiveFile(), archive);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(platform::FileExists(archive));
+    // A copy onto itself would leave the file in place but emptied, so its bytes are compared too.
+    EXPECT_EQ(ReadWholeFile(archive), original);
     // The last request came from Move, which asks for a folder rather than a file.
     EXPECT_EQ(dialogs.Requests().back().kind, platform::ui::FileDialogRequest::Kind::Folder);
     EXPECT_EQ(dialogs.Requests().back().title, "Sélectionner un dossier de destination");
@@ -239,7 +363,8 @@
     EXPECT_EQ(Window().ArchiveFile(), target);
     EXPECT_EQ(ReadWholeFile(target), original);
     EXPECT_EQ(ReadWholeFile(archive), original);
-    EXPECT_EQ(Window().Listing().Count(), 2);
+    EXPECT_EQ(State().rows, SampleRows());
+    EXPECT_EQ(State().comment, kSampleComment);
     EXPECT_FALSE(Window().ListChanged());
     // The prompt is the only box, since a free target name asks nothing more.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPrompt});
@@ -248,6 +373,7 @@
 TEST_F(ArchiveCommands, SaveAsOverAnExistingFileAsksFirst) {
     const std::string archive = OpenSample();
     const std::string target = work.write("autre.qmz", "ancien");
+    const ShownState before = State();
     // Cancel on the overwrite question leaves the target's bytes alone and keeps the window on the
     // original archive.
     boxes.Answer(ModalResult::Cancel);
@@ -257,7 +383,7 @@
     EXPECT_EQ(boxes.Boxes()[0].type, MsgType::Information);
     EXPECT_EQ(boxes.Boxes()[0].text, "Le fichier < autre.qmz > existe déjà,\rEcraser le fichier ?");
     EXPECT_EQ(ReadWholeFile(target), "ancien");
-    EXPECT_EQ(Window().ArchiveFile(), archive);
+    EXPECT_EQ(State(), before);
 
     // On the second pass Yes overwrites: the target then matches the archive byte for byte and
     // becomes the open archive.
@@ -273,6 +399,8 @@
         SCOPED_TRACE(move ? "move" : "save as");
         TempFolder dest;
         const std::string archive = OpenSample(move ? "m.qmz" : "s.qmz");
+        const std::string original = ReadWholeFile(archive);
+        const ShownState before = State();
         // Move is answered with the folder and keeps the file name, so both cases aim at
         // dest/<archive name>. That path already holds other content.
         const std::string target = dest / platform::ExtractFileName(archive);
@@ -293,8 +421,8 @@
         EXPECT_EQ(Names(dest.path()), std::vector<std::string>{platform::ExtractFileName(archive)})
             << "no temporary file left";
         EXPECT_TRUE(platform::FileExists(archive)) << "the archive is still where it was";
-        EXPECT_EQ(Window().ArchiveFile(), archive);
-        EXPECT_EQ(Window().Listing().Count(), 2);
+        EXPECT_EQ(ReadWholeFile(archive), original);
+        EXPECT_EQ(State(), before);
         // Clearing the log lets the second pass count its boxes from zero again.
         boxes.Clear();
     }
@@ -314,11 +442,13 @@
     EXPECT_FALSE(platform::FileExists(archive));
     EXPECT_EQ(ReadWholeFile(target), content);
     EXPECT_EQ(Window().ArchiveFile(), target);
-    EXPECT_EQ(Window().Listing().Count(), 2);
+    EXPECT_EQ(State().rows, SampleRows());
+    EXPECT_EQ(State().comment, kSampleComment);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Onto an existing file: the whole path is shown.
     const std::string back = work.write("sample.qmz", "old");
+    const ShownState before = State();
     // Moving back into work now meets the recreated sample.qmz. Cancel on the question leaves the
     // archive in dest.
     boxes.Answer(ModalResult::Cancel);
@@ -327,11 +457,28 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Le fichier < " + back +
                                                    " > existe déjà,\rEcraser le fichier ?"});
     EXPECT_TRUE(platform::FileExists(target));
+    EXPECT_EQ(ReadWholeFile(target), content);
+    EXPECT_EQ(ReadWholeFile(back), "old");
+    EXPECT_EQ(State(), before);
+
+    // Yes to the same question replaces the file in work and takes the archive out of dest.
+    boxes.Clear();
+    boxes.Answer(ModalResult::Yes);
+    dialogs.Answer(work.path());
+    Window().Move_ArchExecute();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the overwrite question only";
+    EXPECT_EQ(ReadWholeFile(back), content);
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(Window().ArchiveFile(), back);
+    EXPECT_EQ(State().rows, SampleRows());
+    EXPECT_EQ(State().comment, kSampleComment);
 }
 
 TEST_F(ArchiveCommands, NotEnoughRoomCancelsSaveAsAndMove) {
     const std::string archive = OpenSample();
     TempFolder dest;
+    const std::string original = ReadWholeFile(archive);
+    const ShownState before = State();
     // Every free-space query reports only 10 bytes, so both commands stop at the space check. The
     // override is reset before any assertion can end the test.
     platform::SetFreeSpaceOverride(
@@ -348,7 +495,9 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text, text}));
     EXPECT_EQ(boxes.Boxes()[0].type, MsgType::Warning);
     EXPECT_TRUE(fs::is_empty(dest.path()));
-    EXPECT_EQ(Window().ArchiveFile(), archive);
+    // Move must not have deleted the source either.
+    EXPECT_EQ(ReadWholeFile(archive), original);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ArchiveCommands, SaveAsWithNoArchiveEndsInTheCopyFailure) {
@@ -365,11 +514,14 @@
     AddRow(Window().Listing(), "/d/", "pending", 1);
     Window().SetListChanged(true);
 
+    const ShownState before = State();
+
     // Even with a changed list, Delete shows only its confirmation, so this Cancel answers that
-    // confirmation and the file stays.
+    // confirmation. The file stays, and so do the pending row and the changed flag.
     boxes.Answer(ModalResult::Cancel);
     Window().Dell_ArchExecute();
     EXPECT_TRUE(platform::FileExists(archive));
+    EXPECT_EQ(State(), before);
 
     boxes.Answer(ModalResult::Yes);
     Window().Dell_ArchExecute();
@@ -399,13 +551,28 @@
     w.DellFile_ArchExecute();
     EXPECT_TRUE(boxes.Boxes().empty()) << "nothing selected";
 
+    const ShownState before = State();
     w.Listing().Row(0).SetSelected(true);
     // Cancel leaves even the selected row in place and the changed flag false.
     boxes.Answer(ModalResult::Cancel);
     w.DellFile_ArchExecute();
-    EXPECT_EQ(w.Listing().Count(), 2);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(w.ListChanged());
 
+    // The selected rows stand on both sides of an unselected one. Only that one may stay, which
+    // also shows that the second removal allows for the rows having moved up.
+    AddRow(w.Listing(), "/d/", "pending", 1);
+    w.Listing().Row(0).SetSelected(true);
+    w.Listing().Row(2).SetSelected(true);
+    ASSERT_EQ(w.Listing().SelCount(), 2);
+    boxes.Answer(ModalResult::Yes);
+    w.DellFile_ArchExecute();
+    EXPECT_EQ(State().rows, std::vector<ShownRow>{SampleRows()[1]});
+    EXPECT_TRUE(w.ListChanged());
+    EXPECT_EQ(ReadWholeFile(archive), onDisk);
+
+    // The flag is lowered again, so that the check below shows this removal raising it.
+    w.SetListChanged(false);
     w.Listing().SelectAll();
     boxes.Answer(ModalResult::Yes);
     w.DellFile_ArchExecute();
